FocusList spells out the same click and drop-down wait twice, differing only in the state awaited, so the two copies can drift apart. State that step once, keeping the order of clicks and waits and the results the tests get today.

FocusList gives the closed combo list the keyboard focus by clicking it twice. After each click it polls CB_GETDROPPEDSTATE and returns false if the awaited state does not come. The two halves are the same code except for the comparison: the first waits for a value != 0, the second for a value == 0. The only real information is "open, then shut", and the reader has to find it in one operator near the end of two long lines. A change to the message or the wait would also have to be made twice.

I will put the click and its wait into one file-local function that takes the list window and whether the drop-down should end up open. The function needs only the HWND, so it belongs in the anonymous namespace beside the existing helper, and the class declaration stays as it is. A loop over the two states inside FocusList would also remove the copy, but it would hide the open-then-shut order that the comment explains. Two named calls joined with && keep that order readable.

The comparison needs care. CB_GETDROPPEDSTATE returns an LRESULT, so I compare it with 0 first and only then with the wanted bool. With open true, a result of 1 ends the wait and 0 keeps it polling, just as != 0 does now. With open false, 0 ends the wait and 1 keeps it polling, just as == 0 does now. Comparing the raw result with the bool would treat a nonzero value other than 1 as not open, which the present test does not do.

Short-circuiting preserves the early exits. If the first click never opens the list, the second click is not sent and FocusList returns false; if the list does not shut, the focus is not checked. Each wait keeps WaitUntil's default timeout. The tests already assert that FocusList returns true before they go on with the list, so they exercise the full sequence, and I see no need for a new case.

@@ -29,6 +29,13 @@
   // Compared lowercased, either plain or with a "t" in front, so both "Edit" and "TEdit" match
   // "edit".
   return name == kind || name == std::string("t") + kind;
+}
+
+// Clicks the combo list once and waits until its drop-down is open, or shut when open is false.
+bool ClickDropDown(HWND list, bool open) {
+  Click(list);
+  // Any nonzero answer means open, so it is made a bool before the comparison.
+  return WaitUntil([&] { return (SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0) != 0) == open; });
 }
 
 }  // namespace
@@ -136,13 +143,10 @@
 int Telmora::Picked() const { return int(SendMessageA(list_, CB_GETCURSEL, 0, 0)); }
 
 bool Telmora::FocusList() {
-  Click(list_);
   // The first click opens the drop-down and the second shuts it; each is awaited so the clicks do
   // not merge, and only then is the focus checked.
-  if (!WaitUntil([&] { return SendMessageA(list_, CB_GETDROPPEDSTATE, 0, 0) != 0; })) return false;
-  Click(list_);
-  if (!WaitUntil([&] { return SendMessageA(list_, CB_GETDROPPEDSTATE, 0, 0) == 0; })) return false;
-  return WaitUntil([&] { return FocusOf(form_) == list_; });
+  return ClickDropDown(list_, true) && ClickDropDown(list_, false) &&
+         WaitUntil([&] { return FocusOf(form_) == list_; });
 }
 
 bool Telmora::PickWithKeys(int index) {
